Updater endpoint templates can carry the running version, the target, the arch and the bundle type, but not the release channel. A project that publishes separate manifests for its stable and beta builds on plain file hosting therefore has to ship a different endpoint list with each build.

Please support a `{{channel}}` placeholder in endpoint URLs, derived from the running version. A version without a pre-release part gives `stable`, and `1.3.0-beta.2` gives `beta`. A pre-release without a name, such as `1.3.0-4`, gives `prerelease`. Endpoints that do not use the placeholder must keep working as they do.

`endpoint_url` fills an endpoint template from a fixed array of four name and value pairs: `current_version`, `target`, `arch` and `bundle_type`. A placeholder whose name is not in that array stays in the text as it stands. The information needed to pick a channel is already there, because `current` is a parsed `Version` with its pre-release identifiers separated, but a template can only ask for the whole version string.

The whole string is enough for an update server that runs code, since such a server can parse the version itself. It is not enough for plain file hosting. With a path such as `/{{current_version}}/latest.json`, the publisher needs one manifest per version that was ever shipped. What the publisher wants is one manifest per channel, and today that means a different endpoint list in the configuration of each build.

I derive the channel from the version instead of adding a configuration entry for it. `UpdaterSettings` is declared in a public header and has no field for a channel, and a separate setting could also contradict the version that the build carries. The pre-release part already says what kind of build this is, so a beta build and a stable build can share the same updater configuration. The public header's comment lists the supported placeholders, so it should mention the new one in a follow-up.

The rule has to cope with the usual ways of writing pre-releases. `1.3.0-beta.2` has the identifiers `beta` and `2`, while `1.3.0-rc1` has the single identifier `rc1`. Taking the first identifier verbatim would make `rc1` and `rc2` two channels, which defeats the purpose. I therefore cut digits and hyphens from the end of an identifier and take the first one that still has something left. This gives `beta` for the first version and `rc` for the second, and an identifier such as `alpha-7` gives `alpha`.

Two cases have no name to take. A version with no pre-release identifiers is a release and gives `stable`. Build metadata does not change that, so `1.2.0+build` is also `stable`. A pre-release such as `1.3.0-4` has identifiers, but nothing remains after the cut, so it gives `prerelease`. Reporting it as `stable` would point a test build at the manifest for finished releases. Letter case is kept as written, so `Beta` and `beta` are different channels, and publishers have to spell the name consistently.

Take the template path `/{{channel}}/latest.json`, whose braces are percent-encoded in the serialised URL, and the running version `1.3.0-beta.2`. Under the present lines no pair is named `channel`, so the request goes to `/%7B%7Bchannel%7D%7D/latest.json`, which a file host most likely answers with a 404. With the fifth pair in the array, the loop over the encoded spelling replaces that text and the path becomes `/beta/latest.json`. For version `1.3.0` the same template gives `/stable/latest.json`.

The value needs no percent-encoding of its own. `Version::parse` accepts only ASCII letters, digits and hyphens in identifiers, and the two fixed names consist of lower-case letters. The value therefore cannot contain a brace either, so it cannot introduce another placeholder. A template without `{{channel}}` gets the same replacements as before, because the four existing pairs keep their values and their order. One consequence is for publishers: `check()` stops at the first endpoint with a readable manifest, so a beta manifest has to announce the finished release as well if beta users are to move on to it.

A test should pin the requested path for a release, a release with build metadata, `1.3.0-beta.2`, `1.3.0-rc1` and `1.3.0-4`. It should also use the placeholder once in the path and once in the query, because the braces are probably serialised differently in those two positions. One more case should combine `{{channel}}` with `{{target}}` and `{{current_version}}` to show that they are filled independently of each other.

@@ -1,8 +1,8 @@
 /*
  * Reads the updater section of the app configuration into shared settings and turns them into an
  * Updater that checks for and fetches releases. check() tries each configured endpoint in turn,
- * filling its URL template with this build's version, target, arch and bundle type, and stops at
- * the first endpoint that yields a readable release manifest. A newer version becomes an Update
+ * filling its URL template with this build's version, channel, target, arch and bundle type, and
+ * stops at the first endpoint that yields a readable release manifest. A newer version becomes an Update
  * that holds the same HTTP client, settings and app. download() and install() both verify the
  * package's signature against the configured public key before the bytes are returned or passed to
  * the platform installer.
@@ -30,6 +30,11 @@
 // The user agent is "fw-updater/" followed by FW_UPDATER_VERSION, joined at compile time, so that
 // macro must expand to a string literal.
 constexpr std::string_view user_agent_text = "fw-updater/" FW_UPDATER_VERSION;
+
+// What {{channel}} becomes when the running version names no channel itself: the first for a release,
+// the second for a pre-release whose identifiers hold only digits and hyphens.
+constexpr std::string_view stable_channel = "stable";
+constexpr std::string_view unnamed_channel = "prerelease";
 
 Result<bool> read_flag(const nlohmann::json& entry, std::string_view key) {
     // An absent key counts as false. A present value that is not a JSON boolean is an error, so
@@ -108,6 +113,25 @@
     return out;
 }
 
+// The release channel that the running version belongs to, taken from its pre-release identifiers.
+// Examples: "1.3.0" gives "stable", "1.3.0-beta.2" gives "beta", "1.3.0-rc1" gives "rc" and
+// "1.3.0-4" gives "prerelease". The letter case stays as the version has it.
+std::string channel_of(const Version& version) {
+    // Build metadata does not count: "1.2.0+build" is a release like "1.2.0".
+    if (version.pre_release.empty()) {
+        return std::string(stable_channel);
+    }
+    // The first identifier that holds a name decides. The counter at its end is cut off, so that
+    // "rc1" and "rc2" share a channel; an identifier that is only a counter is passed over.
+    for (const std::string& identifier : version.pre_release) {
+        const std::size_t last = identifier.find_last_not_of("0123456789-");
+        if (last != std::string::npos) {
+            return identifier.substr(0, last + 1);
+        }
+    }
+    return std::string(unnamed_channel);
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a value that itself contains the placeholder
     // is not expanded again and the loop ends.
@@ -120,11 +144,14 @@
     const std::string version = percent_encode_version(current.to_string());
     // A build with no installer kind fills {{bundle_type}} with "unknown".
     const std::string bundle(build.installer_kind.value_or("unknown"));
-    const std::array<std::pair<std::string_view, std::string_view>, 4> values = {{
+    // Version identifiers hold only ASCII letters, digits and "-", so the channel needs no encoding.
+    const std::string channel = channel_of(current);
+    const std::array<std::pair<std::string_view, std::string_view>, 5> values = {{
         {"current_version", version},
         {"target", build.target},
         {"arch", build.arch},
         {"bundle_type", bundle},
+        {"channel", channel},
     }};
     for (const auto& [name, value] : values) {
         replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
